The frame-slot tests are weak on everything that goes wrong. When a frame gets no input slot, the helper notes a failed check but carries on with -1 as if it were a slot. When a frame is not handed out, the reason given for it is dropped from the message. No test covers a read that fails or an input too short for the range. A frame without a slot should end the test with a clear message, and the tests should pin down which reason is reported, at which frame, and that a failed read's slot is free again.

The helper `read_frame` plays both the reader and the dealer: it takes a slot, records the frame as read, then asks for the frame's input and compares the slots. Its check on the slot is an `EXPECT_GE`, which reports a failure and continues. A negative slot is therefore passed to `frames.read` and returned to the test as an ordinary value. The loop in the test does not check what `read_frame` returns for a negative slot, so nothing stops there either.

The checks that follow do not notice this. Suppose two frames ahead, and frame 1 gets -1 while frame 0 is under way. Under the present lines -1 is recorded, `input` hands back -1, and the comparison of `slot` with `in` holds because both are -1. The test that the three slots differ also holds, since -1 differs from the two real ones. Then -1 becomes `in` for the next round, and when frame 1 is written `FramesInFlight` gives slot -1 back, which converts to a huge `std::size_t` and indexes far outside its free lists. The one useful message is then likely to be lost in a crash.

With the new lines the same -1 makes `read_frame` report "frame 1 gets no input slot" and return before anything is recorded. An `ASSERT_GE` at each call in the loop then ends the test. The assertion has to be in the test body as well as the check in the helper, because the fatal gtest macros only return from the function they stand in, and they need a `void` function, while `read_frame` returns an `int`. Turning the helper into a `void` function with an output parameter would still need a check at every call, so I keep its signature.

I do not expect this path to run today. `slot_to_read` waits for a slot and returns -1 only when the render is stopping, and this test never stops it. The guard is there for the day `FramesInFlight` changes and breaks the rule, which is exactly when the test's output has to be readable.

The second weakness is in the messages themselves. `read_frame` declares `why` and lets `input` fill it, but the check on the answer prints only the frame number. If the answer is `Answer::Failed`, the explanation is in hand and is thrown away. I append `why` to that message; gtest evaluates the streamed text only after the comparison has been made, so `why` is already filled by then. The check on three distinct slots prints three bare numbers, so I label them as the input, the output and the next input.

The larger gap is that the reasons themselves are untested. `FramesInFlight` has two ways to record a failure, `read_failed` and `read_by_workers`, and the render depends on both: the frames before the failure must still come out, and the user must get the right text. Neither is called in this test program. A small helper, `expect_failed`, checks that a frame's answer is `Answer::Failed` and that its reason is the text given, and both new cases use it.

For `read_failed` I use one worker with two frames ahead, which has three slots. Frame 0 is read into slot 0, frame 1 takes slot 1 and fails with "frame 1 is cut short". Frame 1 must then report that text and hold no input, while frame 0 keeps its own. Two further slots can be taken, 1 and 2, so together with slot 0 the set has three members and no -1. If the failed slot were not given back, the second request would return -1. That is why the case checks for -1 explicitly: the size alone would still be three. One frame ahead would not do here, because asking for frame 1's slot would wait for frame 0 to be written, and the test would hang.

For `read_by_workers` the range is frames 0 to 9. With 4 frames there, frames 0 to 3 are answered `Answer::Done` with slot -1, since the workers read their own input, and frame 4 fails with the reason. With 10 frames there, every frame of the range is done and there is no failure to expect. Running both counts pins the boundary: an off-by-one in either direction would fail a frame that exists or miss the first one that does not.

I leave the answer for frames beyond the failed one unchecked. Frames are handed out in order and a failure stops the render, so that answer has no meaning worth fixing in a test. The existing checks all stay as strict as they are, and the comment at the top gains a sentence on failed frames.

@@ -1,7 +1,8 @@
 // The frame slots of a render through pipes whose inputs are kept until
 // their frames are written: a worker's frames in flight never share a slot,
 // a frame holds both its slots until written, and a worker's next frame
-// waits for an output slot rather than taking one in use.
+// waits for an output slot rather than taking one in use. A frame that
+// cannot be read fails with its reason, and holds no slot.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,14 +26,16 @@
     return plan;
 }
 
-// Frame n read and handed out, as the reader and the dealer do it.
+// Frame n read and handed out, as the reader and the dealer do it: its input
+// slot, or -1 (a failure, with nothing recorded) when it gets none.
 int read_frame(FramesInFlight &frames, long n) {
     const int in = frames.slot_to_read(n);
-    EXPECT_GE(in, 0) << "frame " << n;
+    EXPECT_GE(in, 0) << "frame " << n << " gets no input slot";
+    if (in < 0) return -1;
     frames.read(n, in);
     int slot = -2;
     std::string why;
-    EXPECT_EQ(frames.input(n, slot, why), Answer::Done) << "frame " << n;
+    EXPECT_EQ(frames.input(n, slot, why), Answer::Done) << "frame " << n << ": " << why;
     EXPECT_EQ(slot, in) << "frame " << n;
     return in;
 }
@@ -45,6 +48,7 @@
         FramesInFlight frames(plan);
         long next_read = 0;
         int in = read_frame(frames, next_read++);
+        ASSERT_GE(in, 0);
         for (long n = 0; n < 9; ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
             const int out = frames.output_slot(n);
@@ -58,17 +62,58 @@
             int next_in = -1;
             if (ahead == 2) {
                 next_in = read_frame(frames, next_read++);
+                ASSERT_GE(next_in, 0);
                 EXPECT_TRUE(std::set<int>({in, out, next_in}).size() == 3)
-                    << in << " " << out << " " << next_in;
+                    << "input " << in << ", output " << out << ", next input " << next_in;
                 EXPECT_EQ(frames.output_slot(n + 1), -1);
                 EXPECT_EQ(frames.kept_input(n), in);
             }
             frames.written(n, out);
             EXPECT_EQ(frames.kept_input(n), -1);
             if (ahead == 1) next_in = read_frame(frames, next_read++);
+            ASSERT_GE(next_in, 0);
             in = next_in;
         }
     }
 }
 
+// Frame n is answered as failed, with the reason given for it.
+void expect_failed(FramesInFlight &frames, long n, const std::string &reason) {
+    int slot = -2;
+    std::string why;
+    EXPECT_EQ(frames.input(n, slot, why), Answer::Failed) << "frame " << n;
+    EXPECT_EQ(why, reason) << "frame " << n;
+}
+
+TEST(StreamFramesInFlight, AFailedReadSaysWhyAndGivesItsSlotBack) {
+    FramesInFlight frames(one_worker(2, true));
+    const int in = read_frame(frames, 0);
+    ASSERT_GE(in, 0);
+    const int failed = frames.slot_to_read(1);
+    ASSERT_GE(failed, 0);
+    frames.read_failed(1, failed, "frame 1 is cut short");
+    expect_failed(frames, 1, "frame 1 is cut short");
+    EXPECT_EQ(frames.kept_input(0), in);
+    EXPECT_EQ(frames.kept_input(1), -1);
+    // Of the worker's three slots, the two besides frame 0's input are free.
+    const std::set<int> slots({in, frames.output_slot(0), frames.output_slot(0)});
+    EXPECT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots.count(-1), 0u);
+}
+
+TEST(StreamFramesInFlight, AnInputTooShortForTheRangeFailsAtTheFirstFrameItLacks) {
+    for (long there : {4L, 10L}) {      // of the range's 10 frames
+        SCOPED_TRACE("frames there " + std::to_string(there));
+        FramesInFlight frames(one_worker(1, false));
+        frames.read_by_workers(there, "the input has too few frames");
+        for (long n = 0; n < there; ++n) {
+            int slot = -2;
+            std::string why;
+            EXPECT_EQ(frames.input(n, slot, why), Answer::Done) << "frame " << n << ": " << why;
+            EXPECT_EQ(slot, -1) << "frame " << n;
+        }
+        if (there < 10) expect_failed(frames, there, "the input has too few frames");
+    }
+}
+
 }  // namespace
